Users often paste the server address and the room number from an invitation. Both are passed on exactly as given today, so a room number grouped as "123 456 789", or a server address with a trailing line break, is used with its white space and probably matches nothing.

Login and the anonymous join should accept a server address with white space around it. Both ways of joining by room number should accept white space anywhere in the number. No-break spaces count as well. A text of nothing but white space must be treated as it is today, and so must user names, nicknames and passwords.

Login hands its server argument straight to RtcConnectToServer, and JoinConference hands its room argument straight to SendIqConference. AnonymousJoinConference does both. None of the three looks at the text first, so whatever the user typed or pasted travels on byte for byte. Invitations commonly print a meeting number in groups of digits, and a copied line easily brings a trailing line break with it.

Take JoinConference("123 456 789", "") as the first example. Under the present lines, SendIqConference receives "123 456 789", including both spaces. The service most likely knows the room as "123456789", so the join probably fails although the user copied the right number. With the new lines, SendIqConference receives "123456789". For Login, a server text of "server\n" is passed on with the line break now, and as "server" afterwards.

The two values need different treatment. White space inside a room number is only grouping, so I can drop it wherever it stands. White space inside a server address is more likely a typing mistake, and joining the two halves would silently produce a different address. For the server I therefore strip only the two ends and leave the inside alone, so that a malformed address can still fail as such. That gives two small helpers, TrimSpaces and WithoutSpaces, which share one test for what counts as white space.

That shared test is SpaceLengthAt. It recognises the six ASCII white space characters by name, so it does not depend on the locale and has no trouble with negative char values, as a plain call to isspace would. It also recognises the no-break space, because text copied from mails and web pages uses it to keep number groups together. The interface's texts are UTF-8, where that character takes two bytes, 0xC2 and 0xA0. This is why the function returns a length and not a bool: the callers have to know how far to advance.

Walking the string byte by byte is safe here. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair cannot match in the middle of a longer one. If 0xC2 is the last byte of a damaged text, compare looks at the single remaining byte, finds it unequal to the two-byte pattern, and the byte is kept. All other multi-byte characters are copied or skipped over unchanged.

The edge case that matters most is a room text of only white space. If WithoutSpaces turned "   " into an empty text, the join would change its meaning, because an empty room number opens the user's own meeting. A user who accidentally entered a few spaces would then land in a meeting that they never asked for. The helper therefore returns the original text when nothing else is left, so "   " is passed on as "   ", exactly as now. A truly empty room stays empty as well, so a caller that passes one on purpose gets the same result as before.

TrimSpaces follows the same rule. When it finds no other character, it returns the server text as given and not an empty one, so I do not have to find out what the REST client does with an empty server. In its loop, end stays 0 until the first character that is not white space, and from then on it always points just past the latest such character. That makes end == 0 a reliable sign of a blank text, and it also marks the moment at which begin has to be set.

I considered doing the clean-up inside RtcConnectToServer and SendIqConference, where every path would pick it up. I prefer the three public operations, because that is where user input enters. The cores can then keep treating their arguments as final values, including the empty room with its special meaning. The program could also clean its input fields itself, but then each screen that takes a room number or a server would have to repeat the rule.

I leave hyphens alone, although some invitations use them for grouping. I cannot be sure that a hyphen is never a real part of a room's name, whereas white space in a room number is hardly ever meant. Passwords, user names, nicknames and the domain also go through unchanged, because a space in one of them can be intentional.

A test should pin down what reaches the REST client. "123 456 789" should arrive as "123456789" through both JoinConference and AnonymousJoinConference, and the same number with no-break spaces should give the same result. A server text with white space at both ends should arrive trimmed, while one with a space inside keeps that space. A blank room must arrive as it was given and not empty. Existing tests that pass plain texts should see no difference, since both helpers return a text without white space unchanged.

@@ -2,6 +2,9 @@
 // keep-alive, ping and statistics worker threads.
 #include "TavroSdk.h"
 
+#include <cstddef>
+#include <string>
+
 #include <glog/logging.h>
 
 #include "CTavroHttpCallback.h"
@@ -9,6 +12,58 @@
 
 namespace {
 const char kClientType[] = "pc-win";
+
+// The length in bytes of the white space character that starts at text[pos]:
+// 1 for the ASCII ones, 2 for the UTF-8 no-break space (texts copied from
+// mails and web pages carry it), 0 when another character starts there.
+size_t SpaceLengthAt(const std::string &text, size_t pos)
+{
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    }
+}
+
+// The text without the white space around it; a text of nothing but white
+// space stays as it is.
+std::string TrimSpaces(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = 0; // just past the last other character, 0 before the first
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = SpaceLengthAt(text, pos)) {
+            pos += length;
+            continue;
+        }
+        if (end == 0) {
+            begin = pos;
+        }
+        end = ++pos;
+    }
+    return end == 0 ? text : text.substr(begin, end - begin);
+}
+
+// The text without any white space; a text of nothing but white space stays
+// as it is, since an empty room number has a meaning of its own.
+std::string WithoutSpaces(const std::string &text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = SpaceLengthAt(text, pos)) {
+            pos += length;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result.empty() ? text : result;
+}
 } // namespace
 
 // ---- ManualResetEvent --------------------------------------------------------
@@ -44,21 +99,23 @@
 
 int TavroSdk::Login(std::string server, std::string userName, std::string password, std::string domain)
 {
-    return RtcConnectToServer(server, userName, password, kClientType, domain, false);
+    return RtcConnectToServer(TrimSpaces(server), userName, password, kClientType, domain, false);
 }
 
 int TavroSdk::AnonymousJoinConference(std::string server, std::string room, std::string password, std::string nickname)
 {
-    if (RtcConnectToServer(server, nickname, "", kClientType, "", true) != 0) {
+    if (RtcConnectToServer(TrimSpaces(server), nickname, "", kClientType, "", true) != 0) {
         return -1;
     }
     // The connection has only been started; the room join waits for it.
-    return SendIqConference(room, password, "", true);
+    return SendIqConference(WithoutSpaces(room), password, "", true);
 }
 
 int TavroSdk::JoinConference(std::string room, std::string password)
 {
-    return SendIqConference(room, password, "");
+    // Invitations print the number in groups ("123 456 789"). A blank text is
+    // not made empty: that would open the user's own meeting.
+    return SendIqConference(WithoutSpaces(room), password, "");
 }
 
 int TavroSdk::StartOwnConference()
